Windows made by RegisterWindow work properly only while a single thread registers and unregisters them. The table of registered windows has no protection against concurrent use. UnregisterWindow called from a thread other than the one that made the window forgets the handler but leaves the window on the desktop, and its class stays registered. Make it possible to register windows on several threads and to unregister a window from any of them, with the window really gone when the call returns. A class should stay registered while a window of it is being created, and a failed creation should not leave an unused class behind.

The bookkeeping for registered windows is a plain `std::unordered_map` behind `Windows()`. The window procedure looks windows up in it, RegisterWindow inserts into it, and UnregisterWindow erases from it and then iterates over it. None of these steps takes a lock. A window's messages are handled on the thread that made it, so as soon as two threads own registered windows, one thread's procedure can search the map while the other thread is inserting. That is a data race, and a rehash at the wrong moment breaks the lookup.

The second problem lies in UnregisterWindow itself. It erases the entry and then calls `DestroyWindow`, which Windows permits only on the thread that created the window. Suppose thread A registers a window of class `Probe` and thread B unregisters it. Today the entry disappears, `DestroyWindow` fails, and its result is ignored. The loop then finds no other `Probe` entry, and `UnregisterClassW` fails because a window of the class still exists. The caller gets no sign of this, yet a window without a handler remains, and so does a class whose procedure lives in this module.

For the map I want one mutex, reached through a function-local static like the map itself. The important rule is where it must not be held. `CreateWindowExW`, `DestroyWindow` and `SendMessageW` can all enter the window procedure on the calling thread, and the procedure needs the same mutex for its lookup. Holding it across any of those calls would deadlock a thread against itself, so each critical section covers only the bookkeeping and the class registration calls. A recursive mutex would hide the self-deadlock, but one thread would still block another while waiting for it to answer a message.

In the procedure, the lookup moves into a small helper that returns a `shared_ptr` copy and releases the lock before returning. The handler therefore runs with no lock held, and it may register or unregister windows, its own included. The existing copy of the handler stays as it is, and so does the way its result is interpreted. Only the way the entry is obtained differs.

For destruction from another thread, the owning thread has to do the work. A private message would be one way, but it needs an identifier that cannot collide with the application messages that handlers receive. `WM_CLOSE` already does what I need, because `DefWindowProcW` answers it by calling `DestroyWindow`. UnregisterWindow removes the entry first, so the procedure finds no handler for the `WM_CLOSE` and passes it to the default procedure. The handler never sees this message, just as it does not see the destruction messages today.

I send the message rather than post it. `PostMessageW` would return before the window is gone, and the class could then not be unregistered straight afterwards. `SendMessageW` makes the caller wait until the owning thread has processed `WM_CLOSE`, which also lets a handler call that is already running return first, unless that handler itself waits for messages. The cost is that the owning thread must keep processing messages. If it is blocked waiting for the thread that unregisters, both wait forever, so callers must avoid that arrangement. When the owner is the current thread, `DestroyWindow` is called directly as before.

The class needs more than a lock. The present check looks only at windows that are already in the map, but RegisterWindow inserts the entry after creation. Thread A may be about to create a `Probe` window, having just found the class registered, while thread B unregisters the last existing one. B sees no other entry and unregisters the class, after which A's `CreateWindowExW` fails for want of a class. Holding the mutex across creation would close this gap, but the rule above forbids it.

So I count uses per class name. RegisterWindow takes the lock, finds or registers the class, increments the count and unlocks before creating the window. In the same example the count is 2 while A is creating its window: one for B's existing window and one for A's. B's release lowers it to 1 and the class stays. When A's window is later unregistered the count reaches 0 and the class goes. The count also replaces the loop over the map. Two threads that register the same new class at once are serialised too, so the second one finds the class that the first has registered instead of failing in `RegisterClassExW`.

A failed creation has to return its use, otherwise the count never reaches 0 again. That has a visible consequence: if no other window uses the class, it is now unregistered at that point, whereas today it stays registered after RegisterWindow returns null. This applies equally to a class that was registered elsewhere in the module and merely reused, which is how the last UnregisterWindow already treats such a class. If windows of it still exist, Windows refuses to unregister it.

UnregisterWindow keeps the entry in a local `shared_ptr` until it finishes. Erasing the only reference under the lock would run the destructors of whatever the handler captured, and one of those might call back into this code. The captured state is therefore released slightly later than today, after the window is destroyed and with the lock free. A second UnregisterWindow for the same handle finds no entry and returns at once, possibly while the first call is still waiting.

A reused class with its own window procedure is a limit. If that procedure swallows `WM_CLOSE`, a window unregistered from another thread survives, exactly as it does now. If the owning thread has already ended, its windows are gone, `SendMessageW` fails harmlessly, and the class use is still returned.

The headless UI backend registers and unregisters through these functions, and its calls need no adjustment. A test should register a window on a worker thread that runs a message loop, unregister it from the main thread, and expect `IsWindowHandle` to be false on return and the handler not to have received `WM_CLOSE`. A second test should have two threads repeatedly register and unregister windows of one class name and expect a non-null handle each time.

@@ -57,14 +57,34 @@
   return windows;
 }
 
+// Guards the map and ClassUses, since windows can be registered on several threads. It is never
+// held while a window is created, destroyed or sent a message: those calls can enter the window
+// procedure, which takes it too.
+std::mutex& WindowsLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// How many windows of each class are registered or being created.
+std::unordered_map<WideString, size_t>& ClassUses() {
+  static std::unordered_map<WideString, size_t> uses;
+  return uses;
+}
+
+std::shared_ptr<Registered> FindRegistered(HWND window) {
+  const std::lock_guard<std::mutex> guard(WindowsLock());
+  const auto it = Windows().find(window);
+  return it == Windows().end() ? nullptr : it->second;
+}
+
 LRESULT CALLBACK RegisteredWindowProc(HWND window, UINT message, WPARAM wParam,
                                       LPARAM lParam) noexcept {
   try {
-    auto it = Windows().find(window);
-    if (it != Windows().end() && it->second->handler) {
+    // No lock is held during the call, so the handler may register and unregister windows.
+    const std::shared_ptr<Registered> keep = FindRegistered(window);
+    if (keep && keep->handler) {
       // Copies of the entry and the handler keep the handler's captured state alive if the call
       // erases the entry from the map.
-      std::shared_ptr<Registered> keep = it->second;
       WindowMessageHandler handler = keep->handler;
       const std::intptr_t result = handler(message, wParam, lParam);
       // For WM_COPYDATA and application messages the handler's result is the answer, zero
@@ -76,8 +96,8 @@
   } catch (...) {
     // A handler's failure must not leave the window procedure.
   }
-  // Also reached by messages that arrive before the window is in the map, such as those sent
-  // during CreateWindowExW.
+  // Also reached by messages that arrive while the window is not in the map: those sent during
+  // CreateWindowExW, and those that UnregisterWindow causes, its WM_CLOSE included.
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -86,6 +106,24 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Gives back one use of the class, and unregisters the class with its last use.
+void ReleaseClass(const WideString& className) {
+  const std::lock_guard<std::mutex> guard(WindowsLock());
+  const auto it = ClassUses().find(className);
+  if (it == ClassUses().end() || --it->second > 0) return;
+  ClassUses().erase(it);
+  ::UnregisterClassW(W(className), ThisModule());
+}
+
+// Only the thread that made a window can destroy it. Another thread sends WM_CLOSE instead: the
+// window has left the map by then, so DefWindowProcW gets the message and destroys the window.
+void DestroyOnOwnThread(HWND window) {
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+    ::DestroyWindow(window);
+  else
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -159,6 +197,8 @@
                             WindowMessageHandler handler) {
   if (className.empty()) return nullptr;
   HMODULE module = ThisModule();
+  // Finding or registering the class and counting its use are one step for other threads.
+  std::unique_lock<std::mutex> guard(WindowsLock());
   WNDCLASSEXW info{};
   // A class already registered in this module is reused, handler procedure included. Only a new
   // class gets RegisteredWindowProc.
@@ -173,11 +213,18 @@
     info.lpszClassName = W(className);
     if (!::RegisterClassExW(&info)) return nullptr;
   }
+  // Counted before creation, so that no other thread unregisters the class in between.
+  ++ClassUses()[className];
+  guard.unlock();
   HWND window = ::CreateWindowExW(0, W(className), W(title), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 320, 200, nullptr, nullptr, module, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    ReleaseClass(className);
+    return nullptr;
+  }
   // The handler is attached only after creation, so messages sent while the window is being
   // created reach DefWindowProcW.
+  guard.lock();
   Windows()[window] = std::make_shared<Registered>(Registered{std::move(handler), className});
   return window;
 }
@@ -187,17 +234,17 @@
 }
 
 void UnregisterWindow(WindowHandle window) {
-  auto it = Windows().find(H(window));
+  std::unique_lock<std::mutex> guard(WindowsLock());
+  const auto it = Windows().find(H(window));
   if (it == Windows().end()) return;
-  // The name is copied before the erase frees the entry.
-  const WideString className = it->second->className;
-  // The entry goes before DestroyWindow, so the destruction messages no longer reach the handler.
+  // Kept until the end, so that the handler's captured state is not freed under the lock.
+  const std::shared_ptr<Registered> entry = it->second;
+  // The entry goes before the window, so the destruction messages no longer reach the handler.
   Windows().erase(it);
-  ::DestroyWindow(H(window));
-  // The class stays registered while another registered window still uses it.
-  for (const auto& [other, entry] : Windows())
-    if (entry->className == className) return;
-  ::UnregisterClassW(W(className), ThisModule());
+  guard.unlock();
+  DestroyOnOwnThread(H(window));
+  // The class stays registered while another window still uses it.
+  ReleaseClass(entry->className);
 }
 
 }  // namespace os
